Several menu path tests can pass without the step they name having done its work. The Sniper row expects the mode the game starts in. The two interstitial tests also count a request made before the back button is pressed. The refused start and the rewarded video never look at the dialogue or the cash beforehand. The direct start relies on another test for the loading screen's minimum time. Make these tests fail when their own step does nothing, confirm that a rewarded token can be spent, and confirm that a player's start in each mode still waits out the minimum time.

These tests press something and then read the state. That only proves anything when the state was different before the press. In several places here the expected value can already hold, or can come from an earlier step, so the check passes whether or not the named step works. I want each of these tests to establish its starting point.

The clearest case is the table of mode buttons. The loop sets `currentLevel` to 7 as a marker, so that an unwanted write shows, but it does nothing comparable for `GameMode`. `GameManager` starts with `GameMode` at `GAME_MODE::Sniper`, and the Sniper button is the first row. The check that `GameMode` equals `c.mode` therefore compares Sniper with a value that was already Sniper.

Take a Sniper button that opens level selection but forgets to set the mode. Under the present lines the row starts at Sniper, the press leaves it there, and the mode check passes. With the new line the row starts at `GAME_MODE::Assault`, the press leaves that in place, and the check fails with Assault against Sniper. The other two rows start at Sniper, which differs from both of their modes, so each row now needs its button to write the mode.

Reordering the rows would also fix this, but only by accident of order, and the next person to add a row could undo it. A marker next to the existing level marker states the requirement where it is needed and does not depend on what earlier rows left behind.

The end of the same loop has a smaller weakness. `levelSet` holds a path, but the code only asks whether it is null, and the comment there admits as much. A wrong path in the table goes unnoticed. In addition, the armory is checked only for TDM and the chapter chooser only for the other two modes, so both could be up at once. I compare each of the two sets with the row's own path, and I expect the chooser and the armory to be exclusive. This keeps what the mode comparisons checked and makes the table data count. `UIManager` shows one registered screen at a time, so the exclusive form should match what the program does.

The interstitial test without an advertising object counts log lines at the end and expects one. The fixture gathers the log from its set-up, so that one line could come from loading the menu or from opening the panel. Requiring a count of 0 with the panel open, just before the back button, ties the final count of 1 to that press. I also require the panel to be up there, because the later check that it is hidden means little otherwise.

The variant with the advertising object has the same flaw in its event stream, which is attached before the play button is clicked. A show caused by play would satisfy the search for the interstitial. Here I do not need a second search: opening the panel first and attaching afterwards leaves only the back button's events in the stream. The comment on the attachment has to change with it, since it speaks of recording whatever follows the loads.

In the refused start, most of the expectations describe a state that probably holds before the click as well: the selection screen is current, no briefing is up, and the token count is 0. The dialogue is the real evidence of a refusal, so it has to be absent first. I use an assertion for that, because a dialogue that is already open makes the rest of the pass meaningless.

The rewarded video test has the opposite need. It expects the dialogue to be hidden at the end, and its comment says the refused start opens it, but nothing confirms that it did. If the start were refused silently, the hidden dialogue would still pass. I assert that it is shown before the reward arrives. I also check that the token count is still 0 and that `TOTAL_STARS` is below 2000, so that the final 2000 has to come from the reward. I avoid asserting an exact starting balance, because nothing here fixes one.

The same test stops once the count reads 1. What the player wants from that token is the start that was just refused, so I press it again and expect the loading screen and a count of 0. An Assault start should cost one token, as the `tokensSpent` value in the direct start table also says, so this follows from existing behaviour.

The direct start test claims that no minimum time is waited out, because the mission scene is up after one second. Its comment leans on another test for the fact that the minimum is longer than that. If the menu scene's `minimumShowTime` were 0.5, this test would pass even for a launcher that waits the full time, and its message about no minimum time would be untrue. Asserting a minimum above 1 in this test makes that case fail here. I read the value before the launcher runs, because the launcher may well be what changes it on the screen.

That still leaves the other half open: a start pressed by a player must keep the wait. I add a test that goes through the armory's start in all three modes, with the briefing's start for Sniper. It looks 0.2 seconds before the minimum ends and expects the menu scene, then looks one second later and expects the mission's scene. If the minimum is 3, for example, these looks come at about 2.8 and 3.8 seconds. Without this test, a change that dropped the wait for every armory start would leave the direct start test content.

For Sniper the new test lets three seconds pass before pressing the briefing's start, because the briefing is typed. I keep that row at level 1, since a longer text at another level could need more time. The measured wait begins only after that press, so the typing does not eat into it. The screen is fetched again after each `LoadMenu`, because a pointer from the previous menu scene would be stale.

Only the tests' own order and expectations change, and no game code is touched. Two risks remain to be checked when the suite runs: that the armory does not open its dialogue by itself at zero tokens, and that the starting cash is below 2000. The comments and expectations already in these tests point to both being true. If either fails, the existing test was not showing what its name says.

@@ -45,6 +45,9 @@
         // Seven is a marker that no press here writes: Sniper and Assault must leave it, and TDM
         // must replace it with 1.
         game().currentLevel = 7;
+        // A mode other than the row's, because the game starts on Sniper: left alone, that row
+        // would find its mode already set whatever the button did.
+        game().GameMode = c.mode == GAME_MODE::Sniper ? GAME_MODE::Assault : GAME_MODE::Sniper;
         Click("MainMenu/PlayButton");
         Click(std::string("ModeSelection/") + c.button);
         EXPECT_EQ(game().GameMode, c.mode);
@@ -52,20 +55,23 @@
         EXPECT_EQ(game().currentLevel, c.level);
         EXPECT_FALSE(Shown("ModeSelection"));
         EXPECT_FALSE(Shown("MainMenu"));
-        EXPECT_EQ(Shown("LevelSelection/SniperLevels"), c.mode == GAME_MODE::Sniper);
-        EXPECT_EQ(Shown("LevelSelection/AssaultLevels"), c.mode == GAME_MODE::Assault);
-        // Here levelSet only tells whether there is a level set at all; which one shows is already
-        // checked from the mode above. TDM has none and goes straight to the armory.
-        if (c.levelSet != nullptr)
-            EXPECT_TRUE(Shown("LevelSelection/ChapterChooser"));
-        else
-            EXPECT_TRUE(Shown("Armory"));
+        // Of the two level sets just the row's own may show, and neither for TDM, which goes
+        // straight to the armory: the chapter chooser and the armory exclude each other.
+        const std::string expectedSet = c.levelSet != nullptr ? c.levelSet : "";
+        for (const char* set : {"LevelSelection/SniperLevels", "LevelSelection/AssaultLevels"})
+            EXPECT_EQ(Shown(set), set == expectedSet) << set;
+        EXPECT_EQ(Shown("LevelSelection/ChapterChooser"), c.levelSet != nullptr);
+        EXPECT_EQ(Shown("Armory"), c.levelSet == nullptr);
     }
 }
 
 TEST_F(MenuPathTest, BackFromTheModePanelShowsTheMainMenuAndAsksForAnInterstitial) {
     LoadMenu();
     Click("MainMenu/PlayButton");
+    ASSERT_TRUE(Shown("ModeSelection"));
+    // The log is gathered from the fixture's set-up on, so nothing may have asked for an ad by
+    // now: the one request counted below has to be the back button's.
+    ASSERT_EQ(Mentions("interstitial ad requested"), 0u);
     Click("ModeSelection/BackButton");
     EXPECT_FALSE(Shown("ModeSelection"));
     EXPECT_TRUE(Shown("MainMenu"));
@@ -82,11 +88,11 @@
     Load("Splash");
     ASSERT_NE(AdsManager::Instance(engine), nullptr);
     LoadMenu();
+    Click("MainMenu/PlayButton");
     std::ostringstream events;
-    // Attached after both loads, so only what follows them is recorded, and detached before the
-    // stream is read.
+    // Attached with the panel already open, so only what the back button brings about is
+    // recorded, and detached before the stream is read.
     engine.events().Attach(events);
-    Click("MainMenu/PlayButton");
     Click("ModeSelection/BackButton");
     engine.events().Detach();
     EXPECT_NE(events.str().find(R"("show":"interstitial")"), std::string::npos) << events.str();
@@ -153,6 +159,9 @@
         game().GameMode = mode;
         ui().Show(SCREEN_NAME::SELECTION_MENU);
         Frames(1);
+        // The screen, the missing briefing and the zero count can read the same before the press.
+        // The dialogue is what tells that the start was refused, so it must not be up already.
+        ASSERT_FALSE(Shown("Armory/Dialogue"));
         Click("Armory/StartButton");
         EXPECT_EQ(ui().CurrentScreen(), SCREEN_NAME::SELECTION_MENU);
         EXPECT_FALSE(Shown("Briefing"));
@@ -172,11 +181,18 @@
     Frames(1);
     // Refused for lack of tokens, which opens the dialogue that the reward has to close.
     Click("Armory/StartButton");
+    ASSERT_TRUE(Shown("Armory/Dialogue"));
+    EXPECT_EQ(prefs->GetInt(AppConstants::GamePlayHealth), 0);
+    EXPECT_LT(prefs->GetInt(AppConstants::TOTAL_STARS), 2000) << "the cash is the reward's to give";
     game().OnRewardedVideoAdCompleted();  // what the ad service calls when the video ends
     EXPECT_EQ(prefs->GetInt(AppConstants::GamePlayHealth), 1);
     EXPECT_EQ(prefs->GetInt(AppConstants::TOTAL_STARS), 2000);
     EXPECT_EQ(TextOf("Armory/Tokens/Value"), "1");
     EXPECT_FALSE(Shown("Armory/Dialogue"));
+    // The token can be spent: the start refused above now goes through.
+    Click("Armory/StartButton");
+    EXPECT_EQ(ui().CurrentScreen(), SCREEN_NAME::LOADING);
+    EXPECT_EQ(prefs->GetInt(AppConstants::GamePlayHealth), 0);
 }
 
 // The loading screen names the mission and stays up for its minimum time, then the mode's
@@ -238,6 +254,11 @@
         SCOPED_TRACE(c.mode);
         LoadMenu();
         const int tokens = prefs->GetInt(AppConstants::GamePlayHealth);
+        // The minimum time that the direct start has to skip. It is read before the launcher
+        // works, which may change it on the screen.
+        auto* loading = ui().GetUI<LoadingScreen>(SCREEN_NAME::LOADING);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_GT(loading->minimumShowTime, 1);
         app::MissionLauncher launcher(c.mode, c.level, false);
         // The launcher works from frame to frame: each AfterFrame call may take a step, and the
         // frame after it lets the menu respond. It must be done within three.
@@ -249,11 +270,49 @@
         EXPECT_EQ(ui().CurrentScreen(), SCREEN_NAME::LOADING);
         EXPECT_EQ(game().currentLevel, c.level);
         EXPECT_EQ(prefs->GetInt(AppConstants::GamePlayHealth), tokens - c.tokensSpent);
-        // The test above asserts a minimum of more than 1 s, so arriving within this one second
-        // shows that the direct start does not wait it out.
+        // The menu came with a minimum of more than 1 s, as asserted before the launch, so
+        // arriving within this one second shows that the direct start does not wait it out.
         Seconds(1);
         EXPECT_EQ(engine.activeScene()->name(), c.scene) << "no minimum time: " << errors;
     }
 }
 
+// The counterpart of the direct start: when a player presses the armory's start, the loading
+// screen keeps its minimum time in every mode.
+TEST_F(MenuPathTest, APlayersStartWaitsOutTheMinimumTime) {
+    struct Case {
+        GAME_MODE mode;
+        int level;
+        const char* scene;
+    } cases[] = {
+        {GAME_MODE::Sniper, 1, "GameSniper"},
+        {GAME_MODE::Assault, 2, "Assault"},
+        {GAME_MODE::TDM, 1, "TDM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LoadMenu();
+        // Fetched in every pass, because LoadMenu replaces the scene this screen belongs to.
+        auto* loading = ui().GetUI<LoadingScreen>(SCREEN_NAME::LOADING);
+        ASSERT_NE(loading, nullptr);
+        ASSERT_GT(loading->minimumShowTime, 1);
+        game().GameMode = c.mode;
+        game().currentLevel = c.level;
+        ui().Show(SCREEN_NAME::SELECTION_MENU);
+        Frames(1);
+        Click("Armory/StartButton");
+        if (c.mode == GAME_MODE::Sniper) {
+            Seconds(3);  // the briefing is typed
+            Click("Briefing/StartButton");
+        }
+        // The wait is measured from here, so the time spent on the briefing does not count.
+        ASSERT_EQ(ui().CurrentScreen(), SCREEN_NAME::LOADING);
+        Seconds(loading->minimumShowTime - 0.2);
+        EXPECT_EQ(engine.activeScene()->name(), "Menu") << "the minimum time is not over";
+        EXPECT_TRUE(Shown("Loading"));
+        Seconds(1);
+        EXPECT_EQ(engine.activeScene()->name(), c.scene) << errors;
+    }
+}
+
 }  // namespace
